In the complex arithmetic exports, CAdd, CSub, CMul and CDiv each spell out their own copying of the arguments into the extended format and their own rounding of both parts. CAbs and CArg make the same conversion in two further ways, and CArg depends on a cast at each quotient. The formulas are hard to pick out, and a slip in one copy would cost precision or break in-place calls. Reading into the extended format and writing a rounded result should each be stated once, with every function giving the same results as today.

CAdd, CSub, CMul and CDiv share a frame that has nothing to do with their formulas. Each loads four ext locals named ar, ai, br and bi, fetches WorkingDigits into d, and passes two part calls with that d to put. The only thing that differs between the first three is the pair of expressions in the middle. CDiv adds its zero-divisor guard and the reciprocal q, but otherwise has the same shape.

CAbs and CArg read their argument differently again. CAbs loads x and y as ext. CArg loads them as double and then writes static_cast<ext>(y) / x in both the x > 0 and the x < 0 branch. The cast matters: without it the quotient has type double, and on a target that evaluates doubles in double, y = 1e200 with x = 1e-200 would overflow to infinity before the arctangent sees it. A precision rule that depends on remembering a cast at each use is fragile, and the rule really belongs at the point where the record is read.

I therefore want a small file-local type, Wide, that holds both parts as ext, and a function widen that builds one from a Complex record. Every conversion from double to ext is exact, so widening early loses nothing. On the way out, put_rounded takes a Wide, obtains the digits once, applies part to each half and hands both to put. An arithmetic export then consists of reading, one formula per part, and writing.

I considered giving Wide overloaded operators, so that CMul would become a plain product. I decide against it, because the formulas would move away from the exports they define, and each operator would have exactly one user. Keeping the expressions in the export bodies also makes it easy to check that operand order is unchanged, including the slightly odd br + ar order in CAdd, which becomes v.re + u.re. The one expression with two users is the sum of squares, needed by CAbs under the root and by CDiv under the reciprocal, so it gets a helper called norm.

That sum also deserves a comment, because its safety depends on the format. For z = (3e200, 4e200) the squares are 9e400 and 1.6e401, far above the double range but well inside the extended one, and CAbs gives 5e200. At the other end, the square of the smallest subnormal double is still a nonzero extended value, so the reciprocal in CDiv is not taken of zero once the guard has passed. Both facts hold under the present code, and they continue to hold because norm takes its operands from a Wide.

Aliasing is the constraint I have to be most careful with. The aliasing test calls CMul(&w, &w, &w), and the header promises that a result record may be one of the arguments. Today this works because all four locals are loaded before put runs. In the new form u and v are complete copies, and both parts of the result are computed into a Wide before put_rounded is entered. With w = (1, 2), the present code computes 1 - 4 and 2 + 2 and stores (-3, 4). The new code computes the same two sums from u and v and stores the same record, and no write happens between the reads.

CDiv needs its early return to stay ahead of everything that touches the result. Comparing v.re and v.im with 0 accepts either zero sign, exactly as the comparison of br and bi does, so a zero divisor still leaves the record untouched. For (1, 2) divided by (3, 4), the present code takes q as 1 / 25 and forms 11 * q and 2 * q, which round to 0.44 and 0.08. The new code forms the same products in the same order, with norm(v) supplying the 25. The digits are now fetched after q instead of before it, which has no bearing on either value.

In CArg I bind x and y directly from widen(z), so the quadrant branches keep their names and the quotient becomes y / x with both operands already ext. The comparisons are unaffected, since an exact conversion preserves order and the sign of zero. For (-1, -0.0) the quotient is +0, the arctangent is 0, and y >= 0 holds for negative zero, so kPi is added and the result is still +pi. The comment explaining that case remains accurate.

GetCmplxPol and CCon do not take part, because their results are documented as unrounded and must not pass through put_rounded; the opening comment should say which functions use the two helpers. Since the aim is identical results, the existing tests ought to hold without change. If I were to pin anything further, it would be bit comparisons for the in-place forms of CDiv with the result in either operand, and CArg at a quotient beyond the double range such as (1e-200, 1e200), which should give the rounded quarter turn.

@@ -3,7 +3,8 @@
 // Method: the textbook formulas, each part carried in the extended format and
 //         rounded to WorkingDigits decimals; the argument is chosen by quadrant
 //         from arctan(y / x).  Construction, conjugate and the part readers do
-//         not round.
+//         not round.  The others read their arguments through widen, and those
+//         with a complex result write it through put_rounded.
 // Guards: CDiv by 0 (either zero sign) returns without writing its result.
 #include "complex/complex_ops.hpp"
 
@@ -14,6 +15,30 @@
 using calvora::cplx::part;
 using calvora::cplx::put;
 namespace env = calvora::env;
+
+namespace {
+
+// A complex value with both parts in the extended format: what the formulas
+// below compute in, so that only a finished part is narrowed.
+struct Wide {
+    ext re, im;
+};
+
+// Copies an argument record; once every argument is copied, the result record
+// may be written even where it is one of them.
+inline Wide widen(const Complex *z) { return {z->re, z->im}; }
+
+// re^2 + im^2.  The squares of doubles stay inside the extended exponent range:
+// for finite parts the sum does not overflow, and it is 0 only when both are 0.
+inline ext norm(const Wide &v) { return v.re * v.re + v.im * v.im; }
+
+// Rounds both parts to WorkingDigits decimals and writes them as the result.
+inline void put_rounded(Complex *result, const Wide &v) {
+    const std::int32_t d = calvora::WorkingDigits();
+    put(result, part(v.re, d), part(v.im, d));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,18 +54,17 @@
 }
 
 double CAbs(const Complex *z) {
-    const ext x = z->re, y = z->im;
-    return part(env::sqrt(x * x + y * y), calvora::WorkingDigits());
+    return part(env::sqrt(norm(widen(z))), calvora::WorkingDigits());
 }
 
 double CArg(const Complex *z) {
-    const double x = z->re, y = z->im;
+    const auto [x, y] = widen(z);
     ext phi;
     if (x > 0) {
-        phi = env::atan2(static_cast<ext>(y) / x, 1);
+        phi = env::atan2(y / x, 1);
     } else if (x < 0) {
         // y = -0.0 counts as y >= 0: the whole negative real axis gives +pi.
-        phi = env::atan2(static_cast<ext>(y) / x, 1) + (y >= 0 ? kPi : -kPi);
+        phi = env::atan2(y / x, 1) + (y >= 0 ? kPi : -kPi);
     } else if (x == 0) {
         if (y > 0) phi = kQuarterTurn;
         else if (y < 0) phi = -kQuarterTurn;
@@ -58,29 +82,25 @@
 double CImag(const Complex *z) { return z->im; }
 
 void CAdd(const Complex *a, const Complex *b, Complex *result) {
-    const std::int32_t d = calvora::WorkingDigits();
-    const ext ar = a->re, ai = a->im, br = b->re, bi = b->im;
-    put(result, part(br + ar, d), part(bi + ai, d));
+    const Wide u = widen(a), v = widen(b);
+    put_rounded(result, {v.re + u.re, v.im + u.im});
 }
 
 void CSub(const Complex *a, const Complex *b, Complex *result) {
-    const std::int32_t d = calvora::WorkingDigits();
-    const ext ar = a->re, ai = a->im, br = b->re, bi = b->im;
-    put(result, part(ar - br, d), part(ai - bi, d));
+    const Wide u = widen(a), v = widen(b);
+    put_rounded(result, {u.re - v.re, u.im - v.im});
 }
 
 void CMul(const Complex *a, const Complex *b, Complex *result) {
-    const std::int32_t d = calvora::WorkingDigits();
-    const ext ar = a->re, ai = a->im, br = b->re, bi = b->im;
-    put(result, part(ar * br - ai * bi, d), part(ar * bi + ai * br, d));
+    const Wide u = widen(a), v = widen(b);
+    put_rounded(result, {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re});
 }
 
 void CDiv(const Complex *a, const Complex *b, Complex *result) {
-    const ext ar = a->re, ai = a->im, br = b->re, bi = b->im;
-    if (br == 0 && bi == 0) return;   // a zero divisor leaves the result as it was
-    const std::int32_t d = calvora::WorkingDigits();
-    const ext q = 1 / (br * br + bi * bi);
-    put(result, part((ar * br + ai * bi) * q, d), part((ai * br - ar * bi) * q, d));
+    const Wide u = widen(a), v = widen(b);
+    if (v.re == 0 && v.im == 0) return;   // a zero divisor leaves the result as it was
+    const ext q = 1 / norm(v);
+    put_rounded(result, {(u.re * v.re + u.im * v.im) * q, (u.im * v.re - u.re * v.im) * q});
 }
 
 }  // extern "C"
